ProjectShadow spells out the same box-edge measurement six times when it sizes a shadow's rectangle, which hides that blob and textured shadows differ only in the edges and margin they count. State that measurement once, keeping every computed width and height unchanged.

ProjectShadow sizes the rectangle from the caster's box. Each edge of the box contributes the absolute dot product of a rectangle axis with a caster axis, multiplied by the box's extent on that caster axis. The present code writes this product out six times: twice in the textured loop and four times in the blob branch. In the blob branch the index is itself a lookup, so pick[0], pick[1] or pick[2] has to match in two places within each product. A mismatch there would compile and give a slightly wrong rectangle. The repetition also buries the real difference between the branches: a textured shadow sums all three edges, while a blob's width leaves out pick[1] and its height leaves out pick[0].

I give the product a small helper in the anonymous namespace, which takes the rectangle axis, the caster axes, the extent and one edge index. Because the index is passed once, the axis and the extent cannot disagree. A helper that sums the whole box would be shorter still at the textured call, but it does not fit the blob, which skips an edge on each side. Using it there would make some blobs larger. So the helper covers a single edge, and each branch keeps its own choice of edges.

The order of the additions matters for floating-point results, so I keep it. The textured sums still start from kTextureMargin and add edges 0, 1 and 2, and the blob sums still add kBlobMargin last. The std::fmax calls that hold a blob to at least kBlobMargin stay as they are, so an inverted box with negative extents is still handled after the sum.

Take unrotated caster axes, an extent of (32, 24, 72), pick equal to 0, 1, 2, and e1 equal to (0.8, 0, -0.6). Edge 0 gives 25.6 and edge 2 gives 43.2, so the blob width is 68.8 plus kBlobMargin under both the present and the new lines. With e2 equal to (0, 1, 0), the blob height is 24 plus kBlobMargin both ways. A test should pin the projected size for one blob and one textured caster under a slanted direction, with three different extents so that a swapped index shows up.

@@ -92,6 +92,12 @@
     return Vector_NormalizedByReciprocal(v - d * DotProduct(v, d));
 }
 
+// The length one edge of a box covers along e (unit): the edge lies along
+// the given one of the box's axes and is as long as its extent there.
+float EdgeSpan(const Vector& e, const Vector axes[3], const Vector& extent, int edge) {
+    return std::fabs(DotProduct(e, axes[edge])) * extent[edge];
+}
+
 float TruncateToHalf(float value) { return std::trunc(value * 2.0f) * 0.5f; }
 
 Vector TransformAffine(const Matrix4x4& m, const Vector& p) {
@@ -244,14 +250,12 @@
         width = kTextureMargin;
         height = kTextureMargin;
         for (int i = 0; i < 3; ++i) {
-            width += std::fabs(DotProduct(e1, axes[i])) * extent[i];
-            height += std::fabs(DotProduct(e2, axes[i])) * extent[i];
+            width += EdgeSpan(e1, axes, extent, i);
+            height += EdgeSpan(e2, axes, extent, i);
         }
     } else {
-        width = std::fabs(DotProduct(e1, axes[pick[0]])) * extent[pick[0]] +
-                std::fabs(DotProduct(e1, axes[pick[2]])) * extent[pick[2]] + kBlobMargin;
-        height = std::fabs(DotProduct(e2, axes[pick[1]])) * extent[pick[1]] +
-                 std::fabs(DotProduct(e2, axes[pick[2]])) * extent[pick[2]] + kBlobMargin;
+        width = EdgeSpan(e1, axes, extent, pick[0]) + EdgeSpan(e1, axes, extent, pick[2]) + kBlobMargin;
+        height = EdgeSpan(e2, axes, extent, pick[1]) + EdgeSpan(e2, axes, extent, pick[2]) + kBlobMargin;
         width = std::fmax(width, kBlobMargin);
         height = std::fmax(height, kBlobMargin);
     }
